The registry robustness tests kill a writer mid-change and follow another process's changes to paths that are read repeatedly, but neither test touches the user hive directly. HKEY_CURRENT_USER is a database of its own, so a torn or stale state there would go unnoticed. The killed-writer test should change both hives in the same import, then check each for whole generations and an untorn blob, and check that the two never drift more than one generation apart. The repeated-path test should also cover HKEY_CURRENT_USER. A failure should say which hive it concerns, and the existing machine hive checks must stay as strict.

The killed-writer test is built on one idea: a generation number `n` is written to several places at once, and after a SIGKILL the reader checks that those places agree. Today `GenerationText` puts everything under a single section, `[HKEY_LOCAL_MACHINE\Software\Robust]`. The child then opens the same key under `HKEY_LOCAL_MACHINE` to write its blob, and the reader opens only that key. The user hive is never involved in a kill.

That matters because the registry keeps HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER as two separate SQLite databases, and it promises that a killed process leaves the old or the new state of every change. `ImportText` is documented as applying its text in one transaction per hive. The existing text has one section, so it exercises only one of those transactions and never the boundary between two.

The simplest way to close this is to let one generation span both hives. I add a small array, `kHives`, holding the two roots, and let `GenerationText` loop over it, emitting the same section for each root. `RootName` already gives the full text of a root, so the section header is put together from it and `kKeyPath`, and the path is no longer spelled out a second time inside the text.

As an example, `GenerationText(258)` today yields one section with `"a"="258"`, 512 bytes of `02` in `pair`, and `"b"="258"`. With the loop it yields the `REGEDIT4` line once, then that section under `HKEY_LOCAL_MACHINE\Software\Robust`, then the same three values under `HKEY_CURRENT_USER\Software\Robust`. The machine hive receives exactly the values it receives now.

An alternative is a second test that repeats the whole kill loop for the user hive alone. It would cover torn writes there, but it would double the forks and still never kill a writer between the two halves of one import. Turning the suite into a value-parameterised one has the same weakness, and it also changes the test names. Writing both hives in one child covers more with less machinery.

In `WriteForever`, the blob write needs the same treatment. The buffer is filled once per generation, and then each hive's key is opened, given the blob and closed. The exit codes 3 and 4 keep their meaning, namely a failed open and a failed write. The ready byte is still sent only when `n == 1` has been finished, which now means finished in both hives.

That ordering is what makes a check across the hives sound. Every child starts again from generation 1, so the hives could hold a high number left by the previous child. Because the parent waits for the ready byte before it sleeps and kills, both hives already hold generation 1 or later from the current child. From then on, import `n + 1` cannot begin before import `n` has returned, so the two hives can differ by one generation at most.

The reader's check should therefore be a bound and not equality. Suppose the kill lands after the machine hive has committed generation 7 but before the user hive has. The reader finds `a` and `b` equal to 7 in one and 6 in the other, which is legitimate for one transaction per hive, and the difference of 1 passes. A pair of 7 and 5 would mean that a committed import had been lost, and that fails. I do not assume which hive commits first, so the comparison takes the larger number minus the smaller.

The rule for the blob carries over to each hive without adjustment. Both blobs are written after the import of the same generation, so a hive's blob belongs to its own `n` or to `n - 1`. In the example above, both blobs still hold the fill byte 6. That is `n - 1` for the machine hive at 7 and `n` for the user hive at 6, so both pass, and the full comparison against one fill byte still catches a torn blob.

The integrity check is the awkward part, because it works on a file and not on a root. The present line names `machine.db`, but nothing here establishes the name of the user hive's file. I do not want to bake in a guess that could make the test fail for the wrong reason. So the fixture gets a `HiveFiles` helper that always lists `machine.db` first and then adds any other file in the test's folder whose extension is `.db`. SQLite's side files end in `.db-wal` and `.db-shm`, so their extension does not match.

Always listing `machine.db` keeps the present strictness: if that file is absent, `IntegrityCheck` returns "cannot open" and the test fails, just as it does now. I also considered recognising databases by their header bytes. That would mean opening and closing the file outside SQLite, and with POSIX locks, closing any descriptor drops the locks the process holds on that file. Going by the name alone avoids interfering with the store's own connections. The user hive's file probably ends in `.db` like the machine's, and that is worth confirming, because otherwise only its integrity check would be skipped while the value checks would still run.

The repeated-path test has the same blind spot in a different form. Its table holds a path under `HKEY_LOCAL_MACHINE` and one under `HKEY_CLASSES_ROOT`. New keys under HKEY_CLASSES_ROOT go to the machine hive unless their nearest existing ancestor is only in the user hive, so both rows most likely end up changing the machine database. A row for `HKEY_CURRENT_USER` makes the same sequence of a deleted, recreated and newly made key run against the other database.

That row uses the same path as the machine row, `Software\Kept\Deep\Leaf`, which shows a smaller problem: the trace prints only `c.path`. A failure in either row would read identically, so the trace should start with the root's name, giving `HKEY_CURRENT_USER\Software\Kept\Deep\Leaf` for the new row. The rows do not interfere with each other, since the two equal paths live under different roots and the third lies beneath the classes. The kill test gets a similar trace with the hive's name, beside the existing one for the delay.

What these tests should pin down is therefore this: after a kill at any of the chosen delays, each hive holds whole values from one import, each blob is uniform and at most one generation behind, and the hives are no more than one generation apart. The cost is roughly twice the writing per generation in the child, which shifts where the kills land within a cycle. As the child writes continuously until it is killed, the spread of delays should still hit different points of the imports and the blob writes.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,20 +20,26 @@
 namespace {
 
 constexpr const char* kKeyPath = "Software\\Robust";
+// The roots with a database of their own; one import can change both, each in
+// its own transaction.
+constexpr HKEY kHives[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 // Large enough that one write spans many database pages, so a torn write
 // would show as a mix of two fill bytes.
 constexpr std::size_t kBlobSize = 256 * 1024;
 
-// The REGEDIT4 text of one generation: two strings and a blob that always
-// change together, in one import (one transaction).
+// The REGEDIT4 text of one generation: in each hive two strings and a blob
+// that always change together, in one import (one transaction per hive).
 std::string GenerationText(unsigned n) {
-  std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Robust]\n";
-  text += "\"a\"=\"" + std::to_string(n) + "\"\n";
   char fill[8];
   std::snprintf(fill, sizeof(fill), "%02x", n & 0xFF);
-  text += "\"pair\"=hex:";
-  for (int i = 0; i < 512; ++i) text += std::string(i ? "," : "") + fill;
-  text += "\n\"b\"=\"" + std::to_string(n) + "\"\n";
+  std::string text = "REGEDIT4\n";
+  for (HKEY hive : kHives) {
+    text += std::string("[") + kelvor::registry::RootName(hive) + "\\" + kKeyPath + "]\n";
+    text += "\"a\"=\"" + std::to_string(n) + "\"\n";
+    text += "\"pair\"=hex:";
+    for (int i = 0; i < 512; ++i) text += std::string(i ? "," : "") + fill;
+    text += "\n\"b\"=\"" + std::to_string(n) + "\"\n";
+  }
   return text;
 }
 
@@ -40,13 +48,14 @@
   std::vector<BYTE> blob(kBlobSize);
   for (unsigned n = 1;; ++n) {
     if (kelvor::registry::ImportText(GenerationText(n)) != ERROR_SUCCESS) _exit(2);
-    HKEY k = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
-      _exit(3);
     std::memset(blob.data(), static_cast<int>(n & 0xFF), blob.size());
-    if (RegSetValueExA(k, "blob", 0, REG_BINARY, blob.data(), kBlobSize) != ERROR_SUCCESS)
-      _exit(4);
-    (void)RegCloseKey(k);
+    for (HKEY hive : kHives) {
+      HKEY k = 0;
+      if (RegOpenKeyExA(hive, kKeyPath, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) _exit(3);
+      if (RegSetValueExA(k, "blob", 0, REG_BINARY, blob.data(), kBlobSize) != ERROR_SUCCESS)
+        _exit(4);
+      (void)RegCloseKey(k);
+    }
     if (n == 1) {
       const char c = 'r';
       if (write(readyFd, &c, 1) != 1) _exit(5);
@@ -74,7 +83,21 @@
   return result;
 }
 
-class Robustness : public RegistryTest {};
+class Robustness : public RegistryTest {
+ protected:
+  // The database files in this test's folder: always the machine hive's, then
+  // any other beside it. Told by name alone: opening and closing a database
+  // outside SQLite would drop the locks this process holds on it.
+  std::vector<std::string> HiveFiles() const {
+    std::vector<std::string> files{dir_ + "/machine.db"};
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::filesystem::path& path = entry.path();
+      if (path.extension() == ".db" && path.filename() != "machine.db")
+        files.push_back(path.string());
+    }
+    return files;
+  }
+};
 
 TEST_F(Robustness, KilledWriterLeavesOldOrNewState) {
   ASSERT_EQ(kelvor::registry::ImportText(GenerationText(0)), ERROR_SUCCESS);
@@ -101,31 +124,41 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited early with " << WEXITSTATUS(status);
 
-    EXPECT_EQ(IntegrityCheck(dir_ + "/machine.db"), "ok");
+    for (const std::string& file : HiveFiles()) EXPECT_EQ(IntegrityCheck(file), "ok") << file;
     kelvor::registry::ResetStore();
-    Key k;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ, k.out()), ERROR_SUCCESS);
-    const std::string a = GetString(k.get(), "a");
-    EXPECT_EQ(GetString(k.get(), "b"), a) << "a change was applied in part";
-    DWORD type = 0;
-    std::vector<BYTE> pair(512);
-    DWORD size = static_cast<DWORD>(pair.size());
-    ASSERT_EQ(RegQueryValueExA(k.get(), "pair", nullptr, &type, pair.data(), &size),
-              ERROR_SUCCESS);
-    const unsigned n = static_cast<unsigned>(std::stoul(a));
-    EXPECT_EQ(pair, std::vector<BYTE>(512, static_cast<BYTE>(n & 0xFF)));
-
-    std::vector<BYTE> blob(kBlobSize);
-    size = kBlobSize;
-    ASSERT_EQ(RegQueryValueExA(k.get(), "blob", nullptr, &type, blob.data(), &size),
-              ERROR_SUCCESS);
-    ASSERT_EQ(size, kBlobSize);
-    // The blob is written after the import of the same generation, so it is
-    // that generation's or the one before.
-    const BYTE first = blob[0];
-    EXPECT_TRUE(first == static_cast<BYTE>(n) || first == static_cast<BYTE>(n - 1))
-        << "blob " << int(first) << " with generation " << n;
-    EXPECT_EQ(blob, std::vector<BYTE>(kBlobSize, first)) << "torn blob";
+    std::vector<unsigned> generations;
+    for (HKEY hive : kHives) {
+      SCOPED_TRACE(kelvor::registry::RootName(hive));
+      Key k;
+      ASSERT_EQ(RegOpenKeyExA(hive, kKeyPath, 0, KEY_READ, k.out()), ERROR_SUCCESS);
+      const std::string a = GetString(k.get(), "a");
+      EXPECT_EQ(GetString(k.get(), "b"), a) << "a change was applied in part";
+      DWORD type = 0;
+      std::vector<BYTE> pair(512);
+      DWORD size = static_cast<DWORD>(pair.size());
+      ASSERT_EQ(RegQueryValueExA(k.get(), "pair", nullptr, &type, pair.data(), &size),
+                ERROR_SUCCESS);
+      const unsigned n = static_cast<unsigned>(std::stoul(a));
+      EXPECT_EQ(pair, std::vector<BYTE>(512, static_cast<BYTE>(n & 0xFF)));
+      generations.push_back(n);
+
+      std::vector<BYTE> blob(kBlobSize);
+      size = kBlobSize;
+      ASSERT_EQ(RegQueryValueExA(k.get(), "blob", nullptr, &type, blob.data(), &size),
+                ERROR_SUCCESS);
+      ASSERT_EQ(size, kBlobSize);
+      // The blob is written after the import of the same generation, so it is
+      // that generation's or the one before.
+      const BYTE first = blob[0];
+      EXPECT_TRUE(first == static_cast<BYTE>(n) || first == static_cast<BYTE>(n - 1))
+          << "blob " << int(first) << " with generation " << n;
+      EXPECT_EQ(blob, std::vector<BYTE>(kBlobSize, first)) << "torn blob";
+    }
+    // A kill between the two hives' transactions leaves one hive a generation
+    // behind; more than that means a finished import was lost.
+    const auto range = std::minmax_element(generations.begin(), generations.end());
+    EXPECT_LE(*range.second - *range.first, 1u)
+        << "hives at generations " << generations[0] << " and " << generations[1];
   }
 }
 
@@ -241,16 +274,17 @@
 // A path read again and again is answered from memory until anyone
 // changes the database. Another process deletes the key, makes a new one
 // of the same name (a new id), and makes a path that was missing; the
-// reader's next open of each path shows the change, under HKEY_CLASSES_ROOT
-// (two hives merged) as well.
+// reader's next open of each path shows the change, in the machine's and the
+// user's hive and under HKEY_CLASSES_ROOT (the two merged) as well.
 TEST_F(Robustness, RepeatedPathReadsFollowOtherProcessesChanges) {
   struct Case {
     HKEY root;
     const char* path;
   };
   for (const Case& c : {Case{HKEY_LOCAL_MACHINE, "Software\\Kept\\Deep\\Leaf"},
+                        Case{HKEY_CURRENT_USER, "Software\\Kept\\Deep\\Leaf"},
                         Case{HKEY_CLASSES_ROOT, "Kept\\Deep\\Leaf"}}) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(kelvor::registry::RootName(c.root)) + "\\" + c.path);
     {
       Key k(Create(c.root, c.path));
       ASSERT_EQ(SetString(k.get(), "v", "old"), ERROR_SUCCESS);
